Several error messages of a query say too little to act on. When its tables cannot be locked, opened or unlocked, the text does not say which tables the query uses. A failed INTO copy does not consistently name its target, an unknown qualified ORDER BY column loses its qualifier, and a syntax error in the sort list says only "Unexpected token", or blames the last word when the statement simply ends there. Make these messages name the tables, target, full column or expected item, so that users can correct the statement. The error codes must stay as they are.

The messages concerned fall into three groups: syntax errors of the sort list, the unknown ORDER BY column, and failures around tables, meaning locks and the INTO copy. All of them carry a number, and programs probably branch on that number. The text is what a person reads, and today it often leaves out the one fact that person needs. I therefore want to change wording only and keep 30186 to 30189, 30195, 20225 to 20227 and 10403 exactly where they are raised now.

The lock failures are the poorest. RunLocked raises 20225 with the fixed text "Table is locked", and the two unlock failures, 20226 and 20227, both say "Cannot unlock table". A query joining ORDERS and ITEMS gives the same sentence as a query over any other table. The first text can also be wrong: LockTables is declared to return false both when the locks stay refused and when a table cannot be opened, so a table that fails to open is reported as locked.

The best answer would name the one table that refused, but the operator tree does not offer it. OpenBaseTables, LockBaseTables and UnlockBaseTables each answer with a bool and stop at the first failure. I could inspect TableLocked on the nodes afterwards, but the tables that were never tried would look the same as the refused one, and the result would depend on a visiting order I would have to assume. So I name every stored table still in the tree, under the neutral label "query tables", and do not claim that a particular one is to blame.

For the joined query, 20225 then reads "Table is locked or cannot be opened (query tables: 'ORDERS', 'ITEMS')", with the order following the tree from left to right. The sentence covers both reasons for a false answer, so LockTables keeps its bool and its declared contract. The unlock texts get the same suffix after "Cannot unlock table". This also keeps the familiar opening words of each message for anyone who knows them.

The names come from a walk over LeftNode and RightNode that picks the nodes with IsBaseTable set. A node may have no children, and children can be dropped once a parent has read them, so the walk must accept a null node. That matters for 20227, which is raised after the run: only the tables still present are named then. If none is left, the suffix is empty and the sentence stands alone, which is better than empty brackets. A self-join reads one table through two nodes, so a name already collected, ignoring letter case, is not repeated.

Encoding needs some care. A TVTRTable holds its name in UTF-8, while the engine's messages are in code page 874, so each collected name goes through Utf8ToCp874. The INTO target is the other way round: IntoTableName is converted with Cp874ToUtf8 when it is given to the table component, which shows that it is already in the message's code page and can go into the 10403 text as it stands.

The INTO copy currently raises "Error importing table. Cannot copy data due to error: %s". Only the already-exists case puts the table's name in its detail; an exception or an import log mentions it only by chance. I put the target in the leading sentence, where it holds for every cause. The already-exists detail would then repeat the name, so it states the database instead. An existing COPY in memory changes from "Table 'COPY' already exists" after the generic opening to "Error importing table 'COPY'. Cannot copy data due to error: A table of that name already exists in database 'MEMORY'". The trailing line break stays, and so does the restoring of SilentMode before the throw.

For the unknown column, the lookup passes both the name and item.TableName to FindFields, but the message prints only the name. With ORDER BY O.TOTAL, where O has no TOTAL but another table does, the user reads that column 'TOTAL' is not found, although it plainly exists elsewhere. The new text says 'O.TOTAL'. An unqualified item, and a position, which Position() accepts only without a qualifier, keep the present wording because their TableName is empty.

In the sort list, 30186 and 30189 share "Unexpected token '%s'", which tells the reader where the parser stopped but not what it wanted. The token sets passed next to those codes already define the answer: a name or keyword after the dot, and a sort item, which may also be an integer, after the comma. So ORDER BY A, ) changes from "Unexpected token ')' found" to "Field name or position expected, but ')' found", with the line and column as before. The first item, 30187, uses the same sentence, since it accepts a position too and its present text mentions only a field name.

A statement that stops after ORDER BY is a separate case. Past the end, Token keeps the text and position of the last token read, so 30187 would report that 'BY' was found where a field name was expected. A lone ORDER has the same problem with 30188. I test AtEnd() before those messages and use RaiseUnexpectedEnd, which exists for this purpose and takes the code, so the number does not change. The two ExpectNextToken calls need nothing here, because that function handles the end itself with 30161.

I leave the conditions under which anything is raised alone. The same statements are accepted, the same retries run, and the lists of allowed token kinds are the same. The extra work is done only on a path that is already about to throw, so a successful query does not pay for the tree walk. Any program that compares whole message texts instead of codes would notice the new wording, and that still has to be checked.

Tests should pin the code together with the distinctive part of each text. Useful cases are ORDER BY at the end of the statement, a bad token after the dot and after the comma, a qualified and an unqualified unknown column, and an INTO target that already exists. For locks, a join over two tables with a conflicting lock should name both tables, and a self-join should name its table once.

@@ -24,7 +24,39 @@
 // A query waits up to 900 times 100 ms for its tables.
 constexpr RetryPolicy kTableLockRetry{900, 100};
 
-constexpr const char* kUnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
+// What ORDER BY expected where it met another token.
+constexpr const char* kSortItemExpected =
+    "Field name or position expected, but '%s' found at line %d, column %d";
+constexpr const char* kSortFieldExpected =
+    "Field name expected after '.', but '%s' found at line %d, column %d";
+
+// Adds the names of the stored tables at and below the node, each once, in
+// the code page of the messages.
+void AddStoredTableNames(const TVTRAO* node, std::vector<std::string>& names) {
+  if (node == nullptr) return;
+  if (node->IsBaseTable) {
+    const std::string name = Utf8ToCp874(node->Result().TableName());
+    if (std::ranges::none_of(names, [&](const std::string& known) { return SameText(known, name); }))
+      names.push_back(name);
+  }
+  AddStoredTableNames(node->LeftNode(), names);
+  AddStoredTableNames(node->RightNode(), names);
+}
+
+// The end of a message about opening, locking or unlocking the tables of a
+// query. The tree does not tell which of them refused, so all it still holds
+// are named; empty when it holds none.
+std::string QueryTablesNote(const TVTRAO& root) {
+  std::vector<std::string> names;
+  AddStoredTableNames(&root, names);
+  if (names.empty()) return {};
+  std::string note;
+  for (const std::string& name : names) {
+    note += note.empty() ? " (query tables: '" : "', '";
+    note += name;
+  }
+  return note + "')";
+}
 
 // Whether the root handed over is a projection, without computed columns,
 // of one stored table of the query's database whose node holds every
@@ -61,17 +93,22 @@
 bool TVTRSQLCursorCommand::ParseOrderBy() {
   if (!AtWord(rwOrder)) return false;
   NextToken();
-  if (!AtWord(rwBy)) RaiseTokenExpected(30188, "BY");
+  // Past the end Token still shows the last token read, which is not the
+  // one at fault: the message tells of the end instead.
+  if (!AtWord(rwBy)) {
+    if (AtEnd()) RaiseUnexpectedEnd(30188);
+    RaiseTokenExpected(30188, "BY");
+  }
   NextToken();
+  if (AtEnd()) RaiseUnexpectedEnd(30187);
   for (;;) {
-    if (!InKinds(kSortItem, Token.kind))
-      RaiseAtToken(30187, "Field name expected, but '%s' found at line %d, column %d");
+    if (!InKinds(kSortItem, Token.kind)) RaiseAtToken(30187, kSortItemExpected);
     TVTRSortSpecification& item = OrderBy.emplace_back();
     item.FieldName = Token.text;
     NextToken();
     if (Token.kind == tktDot) {
       item.TableName = std::move(item.FieldName);
-      ExpectNextToken(kNameOrKeyword, 30186, kUnexpectedToken);
+      ExpectNextToken(kNameOrKeyword, 30186, kSortFieldExpected);
       item.FieldName = Token.text;
       NextToken();
     }
@@ -80,7 +117,7 @@
       NextToken();
     }
     if (Token.kind != tktComma) return true;
-    ExpectNextToken(kSortItem, 30189, kUnexpectedToken);
+    ExpectNextToken(kSortItem, 30189, kSortItemExpected);
   }
 }
 
@@ -93,7 +130,8 @@
     const std::string& name = position >= 0 ? root.GetOrderByColumnName(position - 1) : item.FieldName;
     std::vector<int32_t> columns;
     if (root.FindFields(name, item.TableName, false, &columns, !root.IsGrouping) == 0)
-      throw EVTRException::CreateFmt(30195, "Column '%s' from ORDER BY clause not found", name);
+      throw EVTRException::CreateFmt(30195, "Column '%s' from ORDER BY clause not found",
+                                     item.TableName.empty() ? name : item.TableName + "." + name);
     const std::string field = root.GetColumnFieldName(columns.front(), true);
     // A later key on a field already sorted by has no ties left to order,
     // and the sort lists hold a field in one direction only: it is left out.
@@ -192,7 +230,8 @@
 }
 
 void TVTRSQLCursorCommand::RunLocked(bool is_top, TVTRAO* outer_ao, TVTRCursor* outer_cursor) {
-  if (!LockTables()) throw EVTRException(20225, "Table is locked");
+  if (!LockTables())
+    throw EVTRException::CreateFmt(20225, "Table is locked or cannot be opened%s", QueryTablesNote(*Root));
   try {
     Root->Execute(is_top, outer_ao, outer_cursor);
   } catch (...) {
@@ -211,13 +250,15 @@
   return kTableLockRetry.Run([this] {
     if (Root->LockBaseTables()) return true;
     // No partial set is held while waiting.
-    if (!Root->UnlockBaseTables()) throw EVTRException(20226, "Cannot unlock table");
+    if (!Root->UnlockBaseTables())
+      throw EVTRException::CreateFmt(20226, "Cannot unlock table%s", QueryTablesNote(*Root));
     return false;
   });
 }
 
 void TVTRSQLCursorCommand::UnlockTables() {
-  if (!Root->UnlockBaseTables()) throw EVTRException(20227, "Cannot unlock table");
+  if (!Root->UnlockBaseTables())
+    throw EVTRException::CreateFmt(20227, "Cannot unlock table%s", QueryTablesNote(*Root));
 }
 
 void TVTRSQLCursorCommand::CopyInto() {
@@ -238,16 +279,18 @@
   try {
     // Creating the table would replace one of that name, and its rows with it.
     if (target.Exists())
-      log = "Table '" + target.TableName() + "' already exists";
+      log = "A table of that name already exists in database '" + target.DatabaseName() + "'";
     else
       copied = target.ImportTable(Root->Result(), log);
   } catch (const std::exception& error) {
     log += error.what();
   }
   database.SilentMode = silent;
+  // The target's name is in the statement's code page, as the message is.
   if (!copied)
-    throw EVTRException::CreateFmt(10403, "Error importing table. Cannot copy data due to error: %s\r\n",
-                                   Utf8ToCp874(log));
+    throw EVTRException::CreateFmt(10403,
+                                   "Error importing table '%s'. Cannot copy data due to error: %s\r\n",
+                                   IntoTableName, Utf8ToCp874(log));
 }
 
 std::unique_ptr<TVTRCursor> TVTRSQLCursorCommand::GetResultCursor() {
